The colour tests use one text colour per desktop, pure black or pure white, for entry text, window text and disabled controls alike. A control that hard-coded white on the dark desktop, took its colour from the wrong palette role, or ignored the disabled state would still pass.

Please cover a desktop whose text is neither black nor white and differs between entry fields and window text, and give disabled text its own grey on every desktop. Edit, check box and combo box should be checked enabled and disabled: unchanged, changed, and after Ctrl+Z. Existing checks stay as strict as they are.

The test says that an unchanged value is shown in the desktop's own text colour, but its data can hardly tell that colour from a constant. Bureau holds a single texte, which is Qt::black for the light desktop and Qt::white for the dark one. SetUp paints that one colour onto Text, WindowText and ButtonText in a single loop. The checks for the edit, the check box and the combo box then all compare with the same b.texte.

Three kinds of mistake slip through this. A control that picks plain white whenever the background is dark satisfies the Dark case, because white is exactly what b.texte holds there. A control that takes the WindowText colour where it should take Text passes too, because the two roles are equal in both desktops. Finally, setColor with only a role and a colour fills every colour group, so disabled text has the same colour as enabled text, and the test never disables anything anyway.

The rule these checks should pin down is finer than that. In the program, clBlack stands for the inherited text colour, and Colorer looks that colour up separately for each role and for each of the Active, Inactive and Disabled groups. Any other colour, such as clRed, goes into all three groups. So an unchanged value in a disabled control should show the desktop's disabled colour, while a changed one should stay red even when disabled. The controls probably all do their colouring through Colorer, which is what makes these expectations safe to state.

I therefore split the text colour of Bureau into texte for Text, texteFenetre for WindowText and ButtonText, and grise for the three roles in the Disabled group. Light and Dark keep black and white for both enabled colours, so what they check for enabled controls is unchanged. A third desktop, Tinted, has (200, 205, 215) for entry text and (225, 215, 190) for window text. I prefer a third entry to changing Dark, because white on dark grey is a common scheme and worth keeping as a case of its own.

Take a check box that always paints white on a dark background. Under the present lines the Dark case expects WindowText to be white, so this faulty box passes every check for an unchanged value. Under the new lines the Tinted case expects (225, 215, 190), so white fails. If the box wrongly took the colour of Text instead, it would give (200, 205, 215) and fail as well, whereas on Dark both roles are white and the mistake stays hidden.

The disabled state works in a similar way. With the present palette, an unchanged edit on the dark desktop would read white even after its parent is disabled, so a check there would prove nothing. With grise set, the same edit has to read (127, 127, 127) while disabled and white while enabled. On the light desktop the pair is (120, 120, 120) and black. The order in SetUp matters here: the enabled colours are set first for all groups, and only then is the Disabled group overwritten.

To look at the disabled colours I disable the parent widget and read the controls with the same couleur helper. It asks the widget's palette for a role without naming a group, and Qt makes the Disabled group current for a disabled widget. This checks what the user would see, and it needs no second helper that takes a group. The parent is enabled again before any value changes and before the Ctrl+Z key clicks, so the controls receive their input in the same state as today. After the last disabled checks nothing else happens, so there is no need to enable it again.

The new desktop also goes through the existing contrast checks, which require at least 3.0 between clRed and both backgrounds. Its backgrounds, (30, 34, 42) and (24, 26, 32), are darker than the (53, 53, 53) and (42, 42, 42) of Dark. A light red stands out more against a darker ground, so the limit should hold with more room than it does on Dark. I leave the limit itself alone, and I do not add a contrast check for the greys, since they belong to the desktop and not to the controls.

The test should pin down three moments for each control: unchanged, changed, and back after Ctrl+Z. The last one deserves the disabled check most, because by then the control has been given a colour of its own and has to restore the right one for each group. If a control restored the enabled colour everywhere, the edit on Tinted would read (200, 205, 215) while disabled instead of (110, 115, 125), and the test would catch it.

@@ -15,13 +15,18 @@
 
 struct Bureau {
   const char* nom;
-  QColor fenetre, fond, texte;  // Window, Base, and both text roles
+  QColor fenetre, fond;        // Window and Base
+  QColor texte, texteFenetre;  // Text; WindowText and ButtonText
+  QColor grise;                // the three text roles of a disabled control
 };
 
-// The light desktop of the tests and a dark Fusion scheme.
+// The light desktop of the tests, a dark Fusion scheme, and a dark desktop whose text is neither
+// black nor white and differs from one role to the other.
 const Bureau kBureaux[] = {
-    {"Light", QColor(239, 239, 239), Qt::white, Qt::black},
-    {"Dark", QColor(53, 53, 53), QColor(42, 42, 42), Qt::white},
+    {"Light", QColor(239, 239, 239), Qt::white, Qt::black, Qt::black, QColor(120, 120, 120)},
+    {"Dark", QColor(53, 53, 53), QColor(42, 42, 42), Qt::white, Qt::white, QColor(127, 127, 127)},
+    {"Tinted", QColor(30, 34, 42), QColor(24, 26, 32),
+     QColor(200, 205, 215), QColor(225, 215, 190), QColor(110, 115, 125)},
 };
 
 class Couleurs : public ::testing::TestWithParam<Bureau> {
@@ -32,15 +37,20 @@
     p.setColor(QPalette::Window, b.fenetre);
     p.setColor(QPalette::Base, b.fond);
     p.setColor(QPalette::Button, b.fenetre);
+    p.setColor(QPalette::Text, b.texte);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText})
+      p.setColor(role, b.texteFenetre);
+    // After the enabled colours, which fill every group.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-      p.setColor(role, b.texte);
+      p.setColor(QPalette::Disabled, role, b.grise);
     parent.setPalette(p);
   }
   QWidget parent;
 };
 
-// Each bound control shows an unchanged value in the desktop's own text colour and a changed one
-// in a red that reads on the desktop's background, and goes back on Ctrl+Z.
+// Each bound control shows an unchanged value in the desktop's own text colour for its role, grey
+// while disabled, and a changed one in a red that reads on the desktop's background, disabled or
+// not, and goes back on Ctrl+Z.
 TEST_P(Couleurs, UnchangedInTheDesktopsTextChangedInAReadableRed) {
   const Bureau& b = GetParam();
   auto* edit = new TMorvaneEdit(&parent);
@@ -57,8 +67,14 @@
   parent.show();
 
   EXPECT_EQ(couleur(*edit, QPalette::Text), b.texte);
-  EXPECT_EQ(couleur(*boite, QPalette::WindowText), b.texte);
+  EXPECT_EQ(couleur(*boite, QPalette::WindowText), b.texteFenetre);
   EXPECT_EQ(couleur(*combo, QPalette::Text), b.texte);
+
+  parent.setEnabled(false);
+  EXPECT_EQ(couleur(*edit, QPalette::Text), b.grise);
+  EXPECT_EQ(couleur(*boite, QPalette::WindowText), b.grise);
+  EXPECT_EQ(couleur(*combo, QPalette::Text), b.grise);
+  parent.setEnabled(true);
 
   edit->setText("2.0");
   boite->setChecked(true);
@@ -70,12 +86,24 @@
   EXPECT_GE(Contraste(clRed, b.fond), 3.0);
   EXPECT_GE(Contraste(clRed, b.fenetre), 3.0);
 
+  parent.setEnabled(false);
+  EXPECT_EQ(couleur(*edit, QPalette::Text), clRed);
+  EXPECT_EQ(couleur(*boite, QPalette::WindowText), clRed);
+  EXPECT_EQ(couleur(*combo, QPalette::Text), clRed);
+  parent.setEnabled(true);
+
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(boite, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(combo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(couleur(*edit, QPalette::Text), b.texte);
-  EXPECT_EQ(couleur(*boite, QPalette::WindowText), b.texte);
+  EXPECT_EQ(couleur(*boite, QPalette::WindowText), b.texteFenetre);
   EXPECT_EQ(couleur(*combo, QPalette::Text), b.texte);
+
+  // The colour given back is the right one for the disabled state too.
+  parent.setEnabled(false);
+  EXPECT_EQ(couleur(*edit, QPalette::Text), b.grise);
+  EXPECT_EQ(couleur(*boite, QPalette::WindowText), b.grise);
+  EXPECT_EQ(couleur(*combo, QPalette::Text), b.grise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Couleurs, ::testing::ValuesIn(kBureaux),
